The desktop tests barely touch pools. The one test that chooses a pool by keyboard switches to "final", reads what is shown and stops. It does not come back to "draft", and no test edits a value while "final" is chosen.

Please cover working with two pools by real keys: returning to the first pool, an edit that stays in its own pool and is undone there from the other one, a value copied from one pool to the other, a second view that follows the chosen pool, and closing that saves edits made in both pools. Existing checks must stay.

The present test APoolIsChosenByTheKeyboard presses Alt+O, waits until a QComboBox has the focus, presses Down and waits until the chosen pool is "final". It then checks the note, the field and the slider of formula.iterations, and that the network is not modified. That is a good start, but it is a one-way trip. A panel that showed "final" correctly and then failed to return to "draft" would pass it.

The bigger gap is that this test only looks. A pool exists so that one parameter can hold different values, and what matters most to a user is that an edit in one pool leaves the other pool alone. ClosingAsksForUnsavedChanges does edit iterations and finds "draft": 321 in the file, but it chooses no pool along the way, so it says nothing about an edit in "final".

I want to cover this with input from the keyboard, as the rest of these tests do, and not with window->choosePool. That function would bypass the combo box and the focus change, which are exactly the parts that a desktop test is for. The key sequence is already there in the pool test, so I can reuse it instead of inventing another route.

Several tests need that sequence, so it belongs in a helper. DesktopTest is a fixture from a header that I leave alone, and a derived fixture would force the affected tests into a suite of their own. Two free functions in the anonymous namespace are enough. switchPool takes the Desktop, the window, the key and the expected pool name; textInPool reads a parameter's value in a named pool.

textInPool is needed because valueOf always reads the chosen pool. With valueOf alone, a test would have to switch pools before it could see whether the other one changed, and the switch itself would then be part of what is tested. Asking the network for the pool by name and calling effectiveValue with it gives the answer without touching the window. It is the same expression that valueOf uses, only with another pool.

switchPool should stop with an assertion if the expected pool is not reached, where the present test only records a failure and continues. An assertion inside a helper ends the helper and not the calling test, but the failure is still recorded, so nothing gets looser. Printing the name of the pool makes it clear which of two switches in one test went wrong.

For the existing pool test I remember the note, the field text and the slider value before Down is pressed. After Down, the checks for "in pool final" and 2000 remain as they are. Then Up must lead back to "draft", and all three must equal what was remembered. I compare with remembered values instead of literals because the point is the return, not the number that the example network happens to have.

As an example, take a slider that moves to 2000 for "final" and stays there when "draft" is chosen again. Under the present lines the test passes, because its last look at the slider happens while "final" is chosen. Under the new lines the slider still reads 2000 after Up, which differs from the remembered position unless "draft" holds 2000 as well, so the comparison fails. The check that the network is unmodified stays at the end and thereby covers both switches.

The edit test chooses "final", types 1234 into iterations and requires that the value in "draft" is what it was. The number lies below 2000, which the slider already shows for "final", and it differs from 2000, so the edit is a real change. Making it through edit also brings one undo and one redo by keys while "final" is chosen, which costs no additional code.

After that the test returns to "draft" and presses Ctrl+Z. ValueChange keeps the pool of a change, so the undo must restore the old value in "final" and leave "draft" alone, although "draft" is the chosen pool at that moment. I assert only the two values. Whether the window should also bring the other pool forward after such an undo is a separate question, and I do not want this test to decide it by accident.

Copying between pools is a natural use of pools: take the value from "final" and paste it into the same parameter in "draft". An earlier test in the same process may have left text on the clipboard, in which case waiting for a non-empty clipboard proves nothing. So the new test clears the clipboard first. Pasting must then give "draft" the value that was read in "final", and "final" must still have it. Using edit for the paste also shows that it can be undone and redone.

The two-view test already has a second view of the same object at hand, so it is the cheapest place to ask whether both follow the pool. When its clicks are done, it chooses "final" and waits until the iterations row of each view has the note "in pool final". I use the note and not the editor, because the editor of a row may be closed while the note belongs to the row itself. I wait because a view may need a moment to catch up.

For closing, the test should make two edits: 321 in "draft" and then 654 in "final". Escape must still keep the window and the file bytes, and Return must write both numbers. Suppose a save wrote the edited value only for "draft". The present test would find "draft": 321 and pass, while the new one would also look for "final": 654 and fail. The typing becomes a local lambda with the number as its parameter, so the key sequence is not written twice, and the comment above the test has to name both values.

What remains is a question of timing. Real key events arrive late, so each switch and each edit made by keys is waited for, either through expectValue or waitUntil. Once a key is sent, the plain comparisons come only after such a wait. The second switch in the pool test may find the combo box still focused from the first one, which is harmless: the condition holds at once, and the keys reach the window in the order in which they are sent.

@@ -36,6 +36,22 @@
 // opens only existing files.
 QByteArray twoColours() {
     return "GIMP Palette\nName: two\n#\n0 0 0 black\n255 255 255 white\n";
+}
+
+/// Chooses a neighbour of the chosen pool by keys: Alt+O must put the focus on the pool's combo box, and `key`, "Down"
+/// or "Up", must then choose `pool`.
+void switchPool(Desktop& desktop, Panel::MainWindow& window, char const* key, std::string const& pool) {
+    desktop.key("alt+o");
+    ASSERT_TRUE(waitUntil([] { return qobject_cast<QComboBox*>(QApplication::focusWidget()) != nullptr; }));
+    desktop.key(key);
+    ASSERT_TRUE(waitUntil([&] { return window.pools().pool()->Name() == pool; })) << pool;
+}
+
+/// The value of a parameter in a pool that need not be the chosen one, as text.
+std::string textInPool(Panel::MainWindow const& window, char const* pool, char const* name) {
+    auto const* const network = window.network();
+    auto const found = network->findParameter(QString::fromUtf8(name));
+    return found->effectiveValue(network->findPool(QString::fromUtf8(pool)))->Text();
 }
 
 // Each test uses every kind of editor and ends by requiring that no registered creator is left
@@ -288,20 +304,52 @@
         EXPECT_EQ(mine->isChecked(), its->isChecked());
         EXPECT_EQ(valueOf("formula.smooth"), before ? "false" : "true");
     }
+    // The pool is chosen for the window, so both views must follow it.
+    switchPool(desktop, *window, "Down", "final");
+    for (auto* const view : {window->currentView(), other}) {
+        auto const* const iterations = view->row(QStringLiteral("iterations"));
+        EXPECT_TRUE(waitUntil([&] { return iterations->note() == QStringLiteral("in pool final"); }));
+    }
 }
 
 TEST_F(DesktopTest, APoolIsChosenByTheKeyboard) {
     ASSERT_EQ(window->pools().pool()->Name(), "draft");
-    // Alt+O must put the focus on the pool's combo box, and Down chooses the next pool, "final",
-    // whose value 2000 the field and slider must then show.
-    desktop.key("alt+o");
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<QComboBox*>(QApplication::focusWidget()) != nullptr; }));
-    desktop.key("Down");
-    EXPECT_TRUE(waitUntil([&] { return window->pools().pool()->Name() == "final"; }));
+    auto const note = row("formula.iterations")->note();
+    auto const text = control<QLineEdit>("formula.iterations")->text();
+    int const position = control<QSlider>("formula.iterations")->value();
+    // Down chooses the next pool, "final", whose value 2000 the field and slider must then show.
+    switchPool(desktop, *window, "Down", "final");
     EXPECT_EQ(row("formula.iterations")->note(), QStringLiteral("in pool final"));
     EXPECT_EQ(control<QLineEdit>("formula.iterations")->text(), QStringLiteral("2000"));
     EXPECT_EQ(control<QSlider>("formula.iterations")->value(), 2000);
+    // Up goes back, and the row must show what it showed at first.
+    switchPool(desktop, *window, "Up", "draft");
+    EXPECT_EQ(row("formula.iterations")->note(), note);
+    EXPECT_EQ(control<QLineEdit>("formula.iterations")->text(), text);
+    EXPECT_EQ(control<QSlider>("formula.iterations")->value(), position);
     EXPECT_FALSE(window->network()->isModified()) << "to look at a pool changes nothing";
+}
+
+// An edit in "final" leaves the value in "draft" alone. Its undo step belongs to "final" as well, so
+// Ctrl+Z takes the edit back there although "draft" is chosen by then.
+TEST_F(DesktopTest, AnEditStaysInThePoolInWhichItWasMade) {
+    auto const inDraft = textInPool(*window, "draft", "formula.iterations");
+    auto const inFinal = textInPool(*window, "final", "formula.iterations");
+    switchPool(desktop, *window, "Down", "final");
+    edit("formula.iterations", "keys in the pool final", [&] {
+        goTo("formula.iterations");
+        desktop.key("ctrl+a");
+        desktop.type(QStringLiteral("1234"));
+        desktop.key("Return");
+        expectValue("formula.iterations", "1234");
+        EXPECT_EQ(textInPool(*window, "draft", "formula.iterations"), inDraft);
+    });
+    switchPool(desktop, *window, "Up", "draft");
+    EXPECT_EQ(valueOf("formula.iterations"), inDraft);
+    EXPECT_EQ(textInPool(*window, "final", "formula.iterations"), "1234");
+    desktop.key("ctrl+z");
+    EXPECT_TRUE(waitUntil([&] { return textInPool(*window, "final", "formula.iterations") == inFinal; }));
+    EXPECT_EQ(textInPool(*window, "draft", "formula.iterations"), inDraft);
 }
 
 TEST_F(DesktopTest, TheWheelScrollsThePanelAndChangesNothing) {
@@ -381,16 +429,21 @@
 }
 
 // Escape in the question keeps the window open and the file unchanged; Return closes the window
-// and writes 321 as the value for the pool "draft".
+// and writes 321 as the value for the pool "draft" and 654 as the one for "final".
 TEST_F(DesktopTest, ClosingAsksForUnsavedChanges) {
     auto const bytes = savedBytes();
-    edit("formula.iterations", "keys", [&] {
-        goTo("formula.iterations");
-        desktop.key("ctrl+a");
-        desktop.type(QStringLiteral("321"));
-        desktop.key("Return");
-        expectValue("formula.iterations", "321");
-    });
+    auto const enter = [&](char const* number) {
+        edit("formula.iterations", "keys", [&] {
+            goTo("formula.iterations");
+            desktop.key("ctrl+a");
+            desktop.type(QString::fromUtf8(number));
+            desktop.key("Return");
+            expectValue("formula.iterations", number);
+        });
+    };
+    enter("321");
+    switchPool(desktop, *window, "Down", "final");
+    enter("654");
     answer("Escape", [&] { desktop.key("ctrl+q"); });
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(savedBytes(), bytes);
@@ -398,6 +451,7 @@
     answer("Return", [&] { desktop.key("ctrl+q"); });
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(savedBytes().contains("\"draft\": 321"));
+    EXPECT_TRUE(savedBytes().contains("\"final\": 654"));
 }
 
 // Three edits give three steps, and the list shows four rows, the start plus one per step.
@@ -447,3 +501,21 @@
         expectValue("formula.symmetry", "0");
     });
 }
+
+// The value of iterations is copied in "final" and pasted in "draft"; then both pools have it.
+TEST_F(DesktopTest, AValueIsCopiedFromOnePoolToAnother) {
+    // Another test may have left a text there, which would end the wait below too early.
+    QApplication::clipboard()->clear();
+    switchPool(desktop, *window, "Down", "final");
+    auto const copied = valueOf("formula.iterations");
+    goTo("formula.iterations");
+    desktop.key("ctrl+shift+c");
+    EXPECT_TRUE(waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
+    switchPool(desktop, *window, "Up", "draft");
+    edit("formula.iterations", "pasting from the pool final", [&] {
+        goTo("formula.iterations");
+        desktop.key("ctrl+shift+v");
+        expectValue("formula.iterations", copied);
+    });
+    EXPECT_EQ(textInPool(*window, "final", "formula.iterations"), copied);
+}
